Listening to a particular sound source works only when its full name is given exactly as the sound server spells it. Those names are long and awkward to type, and the readable description in the list of sources is not accepted at all. Let a source also be chosen by its description, or by any part of its name or description, ignoring the case of ASCII letters. An exact name must still win, and after it a complete description. When the text fits several sources, refuse it and list those that fit, because guessing could open a microphone. An empty name keeps meaning the default output's monitor.

`TListening::Start` picks its source with `Find(sources, name)`. For an empty name `Find` takes the source with `isDefault` set, and for any other name it compares `s.name == name`. Anything but the complete name, with the same upper and lower case, therefore yields a null pointer, and `Start` returns the "no sound source" error with the whole list behind it.

That list is where the awkwardness shows. `SourceList` writes each source as its name followed by its description, so the user reads a friendly text such as "USB Headset" next to a long server name, yet only the server name is accepted. The text reaches `Start` from the command line in the main program, so somebody has to type or paste that long name.

Suppose the server offers two sources. One is `alsa_output.usb-headset.analog-stereo.monitor`, described as "Monitor of USB Headset", and the other is `alsa_input.usb-headset.mono-fallback`, described as "USB Headset". With the name "monitor of usb", the present code compares it with both names, finds neither equal, and answers `no sound source "monitor of usb"; there are:` followed by both sources. Only one of them could have been meant, so the refusal helps nobody.

I want a lookup in three steps. The exact name comes first, through `Find`, so every name that works today selects the same source as before, even if it is also part of another source's name. Next comes a complete description, and last any part of a name or a description. Each step is tried only when the one before it finds nothing. For "monitor of usb" the first two steps find nothing, the third finds only the output's monitor, and `Start` opens it.

The middle step earns its place because a monitor's description often contains the description of the device it belongs to. In my example "usb headset" is part of both descriptions, so a plain search for parts would call it ambiguous, although it is the complete description of the input. With the middle step it selects `alsa_input.usb-headset.mono-fallback`. The two texts have the same length of 11 characters and differ only in case, which is how I define a complete description.

When several sources still fit, I prefer an error to taking the first one. The order of the list is the server's affair, and the candidates can be as different as a monitor and a microphone. For "headset" the new code therefore returns `nullptr`, and the error reads `"headset" fits more than one sound source:` followed by the two candidates in the same two-column form as the full list. The user can then copy one of the names, or type a little more of the description. If two sources carry the same description, typing that description is ambiguous too, and their names remain the way to tell them apart.

To print the candidates I need the lines of `SourceList` without its "there are:" opening. I move the loop into its own function and let `SourceList` call it, which leaves its two results as they are: "there are none" for an empty list, and "there are:" plus one line per source otherwise. The existing errors for an unknown name and for a missing default output keep their wording.

An obvious alternative is to loosen the comparison inside `Find` itself. I decide against it, because `Find` returns a single pointer and so cannot report that a text fits several sources. It would also spread the loose matching to every other place that looks a source up. The listening thread probably uses `Find` to reopen its source after an interruption, and there a loose match could silently move to a different device with a similar name. `Find` stays exact, and the new lookup is used only in `Start`, where an ambiguous request can still be answered with an error.

That leads to the one thing that must change besides the lookup. `Start` stores the requested text in `listening->wanted`. If it stored "monitor of usb", a later exact lookup of `wanted` would find nothing, and the thread would probably fall back to the default output although the chosen source is still there. So for a non-empty request I store the full name of the source that was selected. An empty request is stored as empty, because that is how the default output's monitor is expressed. For an exact name the stored value is the same string as today.

The empty name needs care in the lookup as well, since an empty text is part of every non-empty one. If the server has no default output, the exact step finds nothing, and without a check the search for parts would then fit every source with a name. The lookup therefore returns no match for an empty name at that point, and `Start` gives the existing message about the missing default output.

For ignoring case I fold only the letters A to Z and compare all other bytes as they are. Descriptions may well contain UTF-8 text, and folding single bytes with the locale functions could go wrong there, while an untouched multi-byte character still compares correctly with itself. An accented capital letter thus does not match its small form, which I accept, because the user can type another part of the description. The search itself is `std::search` with that comparison, and `std::back_inserter`, which collects the matches, brings in the `<iterator>` header.

A test should use a fake list of sources like the one above and pin down the order of the steps: an exact name that is also part of another name, a complete description that is part of another description, a part that fits one source, and a part that fits two. It should also check that a text that fits nothing and an empty name without a default output still give their present errors. Finally, it should confirm that after a request by part, `wanted` holds the full name, which probably shows best by ending the stream and watching which source is opened again.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,20 +27,57 @@
     return "\"" + text + "\"";
 }
 
+// Each source on a line of its own: its name, then its description.
+std::string SourceLines(const std::vector<TSoundSource>& sources)
+{
+    std::string lines;
+    for (const TSoundSource& source : sources) lines += "\n  " + source.name + "  " + source.description;
+    return lines;
+}
+
 std::string SourceList(const std::vector<TSoundSource>& sources)
 {
     if (sources.empty()) return "there are none";
-    std::string list = "there are:";
-    for (const TSoundSource& source : sources) list += "\n  " + source.name + "  " + source.description;
-    return list;
-}
-
+    return "there are:" + SourceLines(sources);
+}
+
+// The source of exactly that name, or with an empty name the default output's monitor; nullptr
+// when there is none.
 const TSoundSource* Find(const std::vector<TSoundSource>& sources, const std::string& name)
 {
     const auto found = std::find_if(sources.begin(), sources.end(), [&](const TSoundSource& s) {
         return name.empty() ? s.isDefault : s.name == name;
     });
     return found == sources.end() ? nullptr : &*found;
+}
+
+// Whether part stands somewhere in text, the case of ASCII letters ignored. Other bytes, as of
+// UTF-8 characters, must be the same.
+bool Holds(const std::string& text, const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The sources that a user's text may mean: the one Find gives, else those with the text as their
+// whole description, else those with it anywhere in their name or description.
+std::vector<TSoundSource> Matching(const std::vector<TSoundSource>& sources, const std::string& text)
+{
+    if (const TSoundSource* exact = Find(sources, text)) return {*exact};
+    std::vector<TSoundSource> matches;
+    // An empty text is part of every name, but means the default output's monitor alone.
+    if (text.empty()) return matches;
+    const auto collect = [&](const auto& fits) {
+        std::copy_if(sources.begin(), sources.end(), std::back_inserter(matches), fits);
+    };
+    collect([&](const TSoundSource& s) {
+        return s.description.size() == text.size() && Holds(s.description, text);
+    });
+    if (matches.empty()) {
+        collect([&](const TSoundSource& s) { return Holds(s.name, text) || Holds(s.description, text); });
+    }
+    return matches;
 }
 
 // The first backend that answers with a default output's monitor, else the first that answers
@@ -133,21 +171,27 @@
     std::vector<TSoundSource> sources;
     listening->backend = ConnectBackend(sources, error);
     if (!listening->backend) return nullptr;
-    const TSoundSource* source = Find(sources, name);
-    if (!source) {
+    const std::vector<TSoundSource> matches = Matching(sources, name);
+    if (matches.empty()) {
         error = name.empty() ? "the sound server has no default output to listen to; " + SourceList(sources)
                              : "no sound source " + Quoted(name) + "; " + SourceList(sources);
         return nullptr;
     }
+    if (matches.size() > 1) {
+        error = Quoted(name) + " fits more than one sound source:" + SourceLines(matches);
+        return nullptr;
+    }
+    const TSoundSource& source = matches.front();
     TCaptureFormat format;
-    if (!listening->backend->Open(source->name, format)) {
-        return error = "cannot listen to " + Quoted(source->name) + " (" + source->description + ")", nullptr;
+    if (!listening->backend->Open(source.name, format)) {
+        return error = "cannot listen to " + Quoted(source.name) + " (" + source.description + ")", nullptr;
     }
     listening->writer = std::make_unique<TListenWriter>();
     listening->writer->Format(format);
-    listening->wanted = name;
-    listening->source = source->name;
-    listening->description = source->description;
+    // The full name, not the part of it that was asked for: the source is found again by it.
+    listening->wanted = name.empty() ? name : source.name;
+    listening->source = source.name;
+    listening->description = source.description;
     listening->thread = std::thread([raw = listening.get()] { raw->Run(); });
     return listening;
 }
